The header of ZUTMutableDictionary promises that a read made from a block already running on its queue is refused with an exception instead of deadlocking, but no test covers this. Add a case that pins the refusal and shows the dictionary still works afterwards.

ZUTMutableDictionary runs reads synchronously on a private serial queue. Its header says that a read from a block already on that queue gets an Exception, and DispatchQueue::sync documents the name NSInternalInconsistencyException for that situation. A regression here would be a hang or an unsafe nested read, so the contract deserves its own case.

The difficulty is getting code onto the queue, because the class exposes no way to submit a block. The queue can still run the test's code when a write releases the last reference to a stored object. The comment on ReplacedWatcher already relies on a write on the dictionary's own queue replacing a value. I could write a second watcher struct, but a shared_ptr with a custom deleter keeps the nested read beside its assertions. The pointer refers to the local dictionary and the deleter frees nothing, so ownership does not change. Creating a separate DispatchQueue with the same label would not help, since the refusal depends on the queue itself and not on its label.

The deleter must not let an exception escape, so it catches Exception and passes the name through a promise. If count() returns normally, the promise receives an empty string and the comparison with kInternalInconsistencyException fails. If count() is refused as documented, the promise receives "NSInternalInconsistencyException" and the comparison passes. If the nested read hangs, the wait bounded by kTestWait reports it.

The order of releases matters too. I move the pointer into the stored value, so the test keeps no reference of its own. The count() that expects 1 waits for the first write before Value(0) replaces the object under "k". After the refusal, objectForKey("k") should give Value(0), which shows that the replacing write completes and later reads still work. That last read also waits for the write that ran the deleter, before the locals go away. The case uses std::shared_ptr and std::string directly, so I include their headers.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,27 @@
   EXPECT_EQ(dictionary.count(), 800u);
 }
 
+TEST(ZUTMutableDictionaryTest, AReadFromABlockOnTheQueueIsRefused) {
+  std::promise<std::string> refusal;
+  std::future<std::string> refused = refusal.get_future();
+  ZUTMutableDictionary dictionary;
+  // Owns nothing: its deleter reads the dictionary from the write that replaces it on the queue.
+  std::shared_ptr<ZUTMutableDictionary> reader(&dictionary, [&refusal](ZUTMutableDictionary* target) {
+    try {
+      (void)target->count();
+      refusal.set_value("");
+    } catch (const Exception& exception) {
+      refusal.set_value(exception.name());
+    }
+  });
+  dictionary.setObject(Value::object(std::move(reader)), "k");
+  EXPECT_EQ(dictionary.count(), 1u);
+  dictionary.setObject(Value(0), "k");
+  ASSERT_EQ(refused.wait_for(kTestWait), std::future_status::ready);
+  EXPECT_EQ(refused.get(), kInternalInconsistencyException);
+  EXPECT_EQ(dictionary.objectForKey("k"), Value(0));
+}
+
 namespace {
 // Tells, when it goes, whether a write on the dictionary's own queue replaced it.
 struct ReplacedWatcher {
